A draw that throws leaves the draw runners in a bad state. With the threaded runner, an exception from the work ends the whole program, and one from a `show` callback leaves the work waiting for its frame. With the immediate runner, the finish never runs and the runner reports itself as running from then on. Failing to create the worker thread has a similar effect.

An exception from `show` should come out of `present`. One that escapes the work should reach the window's thread after the finish has run. A runner whose draw failed should accept another draw.

Both runners assume that the tasks they are given return normally. In `ImmediateDrawRunner::start`, `running_` becomes true, the work runs, and `running_` is cleared only on the line after it. If the work throws, the exception leaves `start` before that line. The finish is skipped and `running_` stays true, so the check at the top of `start` refuses every later draw.

The threaded runner fares worse. The lambda given to `std::thread` calls `work()` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. The window's thread gets no chance to run the finish or to tell the user anything. Creating the thread can fail as well: `std::thread` may throw `std::system_error`, and by then `finish_` is already set. Since `running()` is defined as `finish_ != nullptr`, the runner then claims a draw that has no worker and will never post its finish.

The third case is a frame. `present` posts a task that calls `showFrame`, then waits until `waitingFrame_` differs from its own frame number or `stopping_` is set. If `show` throws on the window's thread, the exception goes into the event queue and the frame is never marked as done. Neither half of the wait condition becomes true by itself, so the work stays parked until somebody stops the runner. The immediate runner's `present` simply calls `show()`, so there the work receives the exception. The threaded one should act the same way.

The rule I want is that an exception travels to whoever is waiting for the result. What `show` throws belongs to the work, which asked for the frame and may know how to recover. What the work throws belongs to the window's thread, and it should arrive after the finish, because the finish is probably where the window restores its own state. Swallowing the exception would be simpler, but it would make a broken draw look like a complete one. Skipping the finish when the work fails would leave the window believing that a draw is still in progress.

For the work I keep the exception in a shared `std::exception_ptr`. The worker's lambda and a wrapper stored in `finish_` both hold it. The wrapper runs the caller's finish and then rethrows if something was stored, so every path that runs `finish_` gets the behaviour without knowing about it. This needs no new member in the class, and the failure belongs to one particular draw, so it cannot leak into the next. No extra lock is needed either: the worker writes the pointer before it posts the finish, and `finishNow` waits for the work to end before it runs the finish.

Take a work that throws `std::runtime_error("x")`, started with a finish that increments `finished` from 0. On the immediate runner today, `start` throws, `finished` stays 0 and `running()` returns true. With the change, `start` still throws the same error, but `finished` is 1 and `running()` is false. On the threaded runner the program terminates today. With the change, the posted task, or a call to `finishNow`, raises `finished` to 1 and then throws the error on the window's thread.

For a frame, the posted task itself has to catch the exception, because it must be stored before the worker wakes. Under `mutex_` it saves the exception, sets `waitingFrame_` to 0 and clears `waitingShow_`, then it notifies. Suppose frame 1 is waiting and its `show` throws. Today `waitingFrame_` remains 1 and the worker sleeps on. With the change it becomes 0, the wait ends, and `present` rethrows inside the work. If the work does not catch it there, it becomes the work's own failure and follows the route described above.

I considered wrapping `show` in a local `Task` inside `present` and pointing `waitingShow_` at that. It is shorter, but the wrapper would live on the worker's stack, and a `show` that itself calls `finishNow` would release the worker while the wrapper was still executing. Catching in the posted task, with a shared pointer for the result, avoids that. In the same situation the frame no longer has a waiter, so the handler compares `waitingFrame_` with `frame` and rethrows on the window's thread instead of storing an exception that nobody would read.

If the thread cannot be created, `start` resets `finish_` to null and rethrows. The finish does not run in that case, because no work ran either and the caller learns of the failure directly from `start`. I keep the assignment to `finish_` before the thread is created, so that the worker never starts before the draw is recorded. If the finish itself throws, its exception is the one that propagates and the work's is dropped, which seems acceptable for a double failure.

Draws that do not throw should behave as they do now, including the order of work, frames and finish. Tests should pin down, for both runners, that a throwing work runs its finish once, that the error then arrives, and that the next `start` returns true. For the threaded runner, one test should throw from `show`, catch around `present` in the work, and check that the draw still ends normally. Another should leave the exception uncaught and expect it from `finishNow`. The window's own call to `finishNow` still has to be checked, since it can now throw where the program would previously have ended.

@@ -1,13 +1,37 @@
 #include "app/main/draw_runner.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace zentrel {
+
+namespace {
+
+// Runs the task and returns what it threw, or null.
+std::exception_ptr failureOf(const DrawRunner::Task& task) {
+    try {
+        task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs the finish of a draw, then throws what its work threw, if anything.
+void finishDraw(const DrawRunner::Task& finish, const std::exception_ptr& failure) {
+    finish();
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 bool ImmediateDrawRunner::start(Task work, Task finish) {
     if (running_) return false;
     running_ = true;
-    work();
+    const std::exception_ptr failure = failureOf(work);
     running_ = false;
-    finish();
+    finishDraw(finish, failure);
     return true;
 }
 
@@ -29,12 +53,21 @@
         std::lock_guard lock(mutex_);
         stopping_ = false;
     }
-    finish_ = std::move(finish);
+    // The worker writes it before it posts the finish; the window's thread
+    // reads it only in the finish, so it needs no lock.
+    const auto failure = std::make_shared<std::exception_ptr>();
+    finish_ = [finish = std::move(finish), failure] { finishDraw(finish, *failure); };
     const std::uint64_t draw = ++draw_;
-    worker_ = std::thread([this, work = std::move(work), draw] {
-        work();
-        post_([this, draw] { runFinish(draw); });
-    });
+    try {
+        worker_ = std::thread([this, work = std::move(work), failure, draw] {
+            *failure = failureOf(work);
+            post_([this, draw] { runFinish(draw); });
+        });
+    } catch (...) {
+        // Without a worker nothing would ever post the finish.
+        finish_ = nullptr;
+        throw;
+    }
     return true;
 }
 
@@ -47,9 +80,26 @@
     waitingShow_ = &show;
     waitingFrame_ = frame;
     lock.unlock();
-    post_([this, frame] { showFrame(frame); });
+    // What `show` throws is handed to the work, which asked for the frame.
+    const auto failure = std::make_shared<std::exception_ptr>();
+    post_([this, frame, failure] {
+        try {
+            showFrame(frame);
+        } catch (...) {
+            {
+                std::lock_guard lock(mutex_);
+                // `show` itself stopped the runner: no work waits to be told.
+                if (waitingFrame_ != frame) throw;
+                *failure = std::current_exception();
+                waitingFrame_ = 0;
+                waitingShow_ = nullptr;
+            }
+            frameDone_.notify_all();
+        }
+    });
     lock.lock();
     frameDone_.wait(lock, [&] { return waitingFrame_ != frame || stopping_; });
+    if (*failure) std::rethrow_exception(*failure);
     if (waitingFrame_ == frame) {
         waitingFrame_ = 0;
         waitingShow_ = nullptr;
@@ -57,7 +107,8 @@
 }
 
 // Runs on the window's thread. Only this thread releases a waiting frame or
-// stops the runner, so the worker stays parked while `show` runs.
+// stops the runner, so the worker stays parked while `show` runs. If `show`
+// throws, the frame is left waiting for the task of `present` to release.
 void ThreadedDrawRunner::showFrame(std::uint64_t frame) {
     const Task* show = nullptr;
     {
@@ -74,6 +125,7 @@
     frameDone_.notify_all();
 }
 
+// Like finishNow, throws what the work threw once the finish has run.
 void ThreadedDrawRunner::runFinish(std::uint64_t draw) {
     if (draw != draw_ || !finish_) return;
     Task finish = std::move(finish_);
